The geometry tests look at the intersection and frustum helpers mostly from one side. No ray that travels towards a negative axis is expected to hit the box, no sphere is tested against a rotated box, the cube test sees its triangles with their corners in one order, and frustum planes are checked in world space but not in object space. A mistake in a sign, in the order of two limits or in the handling of a rotation could therefore go unnoticed. Please cover these orientations with cases that can be worked out by hand, and keep the existing checks.

The helpers under test are full of places where a sign or an order matters: which face of a slab a ray meets first, which way a matrix turns a box, which way a triangle winds, which space a plane lives in. The present cases leave much of that open. I want each of these choices to have at least one case that comes out differently when the choice is made wrongly.

The ray table shows the problem most clearly. Next to the rows for a ray that points at the box and one that points away, the ray with direction (-1, 0, 0) starts at x = -5 and is expected to miss. That expectation holds for a correct slab test, but it also holds for one that mishandles every negative direction by reporting a miss. So the row proves little about rays that travel towards -x.

A worked example shows the risk. A ray from (5, 0, 0) along (-1, 0, 0) meets the plane x = -1 at (-1 - 5) / -1 = 6 and the plane x = 1 at (1 - 5) / -1 = 4. The lower face is reached last, so the two values have to change places before they serve as entry and exit. Without that swap the entry is 6 and the exit is 4, the interval looks empty, and the helper reports a miss. The neighbouring rows would not reveal this, while the new row expects a hit.

I add three more rows to the same table. One ray has mixed signs, starting at (-5, 5, 0) along (1, -1, 0), so both axes span 4 to 6 and it hits. One runs towards -x at y = 3 and passes beside the box. The last starts at (5, 0, 0) along (-1, 0.5, 0): it is inside the x slab from 4 to 6 but inside the y slab only from -2 to 2, so it misses. That last row keeps an implementation from passing simply by accepting every ray that meets each slab somewhere.

The table only sees a yes or a no, so I also want to check the limits that RaySlab leaves behind. The existing call just before the new test uses a direction of 1. The new test starts at 5 with speed -1 and expects 4 and 6, then starts at 6 with the same speed, which spans 5 to 7 and narrows the common interval to 5 and 6. A final call from 20 would enter at 19, after the limit of 6, and has to fail.

I keep this in a test of its own instead of appending it to the previous one. The calls work on running limits, and the previous test finishes with a call that returns false. What the limits hold after a refusal is not something I want to depend on, so the new test starts again from -FLT_MAX and FLT_MAX.

For the transformed box, the present matrix is the product of scale and move. Both leave the box axes parallel to the world axes, so a helper that reads only the diagonal and the translation row would probably pass. A rotation puts the important values off the diagonal. With row vectors, a quarter turn about z takes (x, y) to (-y, x), so a box from 0 to 2 on each axis ends up at x = -2 to 0, and moving it by 10 gives x = 8 to 10, with y and z still running from 0 to 2.

I choose the sphere centres so that a wrong rotation gives a wrong answer. With radius 1.1, a sphere at (12.5, 1, 1) is 2.5 away from the turned box and has to miss, but it would reach an unturned box at x = 10 to 12, because the gap there is only 0.5. A sphere at (7, 1, 1) is 1 away from the turned box and has to hit, and a turn in the opposite direction would put the box out of its reach. Two more cases check the y faces, one on each side.

Rounding is a concern here, since kPi / 2 is not exact and the sine and cosine are therefore slightly off. I avoid exact contact in these cases: the hits outside the box have a gap of 1 against a radius of 1.1, and the misses have gaps of 1.5 or more. Those margins are far larger than any float error at this scale.

The cube test takes three corners, and their order decides only which way the triangle faces. Whether it touches the cube cannot depend on that. Any step that uses the sign of the normal or of an edge product could still treat the two windings differently, so I run each row a second time with p3, p2, p1 and expect the same result. Reusing the table is better than copying rows, because each row then covers both windings, and the failure text gains the word reversed to tell them apart.

For the frustum, the existing test multiplies view and projection and states that the planes are in world space. GeometryUtils.h also promises object-space planes when a world matrix comes first, and that use deserves its own case. The camera should be the same in both tests, so I move its construction into a small helper, CameraViewProjection, which builds the same matrices with the same arguments. The existing test then takes its viewProjection from there and continues unchanged.

In the object-space test, the object is turned a quarter about z and moved by 40 along +y. Its point (x, y, z) lies at (-y, x + 40, z) in the world, which is x + 50 in front of the camera at y = -10. The view is 90 degrees and square, so at distance d it reaches d to each side. This makes each row a matter of one addition and one comparison.

Two rows separate object space from world space. The point (0, 55, 0) read as a world point lies straight ahead at distance 65 and would be inside, but as an object point it sits 55 to the side at distance 50 and is outside. The point (-45, 4, 0) goes the other way: as a world point it is 45 to the side at distance 14 and outside, while as an object point it is 4 to the side at distance 5 and inside. Planes left in world space would fail both rows. I also check that (0, 55, 0) is negative for FRUSTUM_RIGHT, since object +y becomes world -x, which is the right of the screen.

I leave out points that lie exactly on a camera plane, because the result there would depend on how the trigonometry rounds. All new expectations follow from the geometry and from the conventions that the tests already use, so I expect them to hold with the helpers as they are. If one fails, the helper deserves a look before the expectation does.

@@ -36,6 +36,10 @@
         {"starts inside", {0, 0, 0}, {0.3f, 0.2f, 0.9f}, true},
         {"points at the box", {-5, 0, 0}, {1, 0, 0}, true},
         {"points away", {-5, 0, 0}, {-1, 0, 0}, false},
+        {"points at the box towards -x", {5, 0, 0}, {-1, 0, 0}, true},
+        {"mixed signs", {-5, 5, 0}, {1, -1, 0}, true},
+        {"passes beside towards -x", {5, 3, 0}, {-1, 0, 0}, false},
+        {"leaves the y slab before the x slab", {5, 0, 0}, {-1, 0.5f, 0}, false},
         {"diagonal hit", {-5, -5, -5}, {1, 1, 1}, true},
         {"passes beside", {-5, 3, 0}, {1, 0, 0}, false},
         {"parallel inside slab", {0, 0.5f, -5}, {0, 0, 1}, true},
@@ -66,6 +70,22 @@
     EXPECT_FALSE(RaySlab(&tmin, &tmax, -20.0f, 1.0f, -1.0f, 1.0f));
 }
 
+TEST(GeometryTests, RaySlabTowardsNegativeAxis)
+{
+    // With a negative speed the upper face is met first. Starting at 5 the slab is entered at 4
+    // and left at 6, the mirror image of a start at -5 with speed 1.
+    float tmin = -FLT_MAX, tmax = FLT_MAX;
+    EXPECT_TRUE(RaySlab(&tmin, &tmax, 5.0f, -1.0f, -1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(tmin, 4.0f);
+    EXPECT_FLOAT_EQ(tmax, 6.0f);
+    // This slab spans 5 to 7, so only the entry moves.
+    EXPECT_TRUE(RaySlab(&tmin, &tmax, 6.0f, -1.0f, -1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(tmin, 5.0f);
+    EXPECT_FLOAT_EQ(tmax, 6.0f);
+    // Entered at 19, after the limit of 6.
+    EXPECT_FALSE(RaySlab(&tmin, &tmax, 20.0f, -1.0f, -1.0f, 1.0f));
+}
+
 // Angles are in radians, and the directions in the table have unit length.
 struct AnglesCase
 {
@@ -184,6 +204,33 @@
     D3DXMatrixMultiply(&boxMatrix, &scale, &move);
     EXPECT_TRUE(SphereIntersectsTransformedBox(lo, hi, 2.02f, boxMatrix, D3DXVECTOR3(16, 2, 2)));
     EXPECT_FALSE(SphereIntersectsTransformedBox(lo, hi, 1.9f, boxMatrix, D3DXVECTOR3(16, 2, 2)));
+}
+
+TEST(GeometryTests, SphereAgainstARotatedBox)
+{
+    // A quarter turn about z takes (x, y) to (-y, x), so the box lands at x = -2 to 0, and the move
+    // puts it at x = 8 to 10. Along y and z it still runs from 0 to 2.
+    const D3DXVECTOR3 lo(0, 0, 0), hi(2, 2, 2);
+    D3DXMATRIX turn, move, boxMatrix;
+    D3DXMatrixRotationZ(&turn, kPi / 2);
+    D3DXMatrixTranslation(&move, 10, 0, 0);
+    D3DXMatrixMultiply(&boxMatrix, &turn, &move);
+    struct Case
+    {
+        const char* what;
+        D3DXVECTOR3 centre;
+        bool hits;
+    } const cases[] = {
+        {"centre inside", {9, 1, 1}, true},
+        {"reaches the face at x = 8", {7, 1, 1}, true},
+        {"short of the face at x = 8", {6.5f, 1, 1}, false},
+        {"near the unturned box only", {12.5f, 1, 1}, false},
+        {"reaches the face at y = 0", {9, -1, 1}, true},
+        {"short of the face at y = 2", {9, 3.5f, 1}, false},
+    };
+    // The gaps are 1 or at least 1.5, so the rounding of the turn cannot change a result.
+    for (const auto& c : cases)
+        EXPECT_EQ(SphereIntersectsTransformedBox(lo, hi, 1.1f, boxMatrix, c.centre), c.hits) << c.what;
 }
 
 // The cube is centred on the origin and reaches 0.5 along each axis; expected holds one of the
@@ -219,7 +266,11 @@
         {"large but off the cube", {-10, -10, 3}, {10, -10, 3}, {0, 10, 3}, TRIANGLE_CUBE_OUTSIDE},
     };
     for (const CubeCase& c : cases)
+    {
         EXPECT_EQ(TriangleCubeTest(c.p1, c.p2, c.p3), c.expected) << c.what;
+        // The order of the corners only decides which way the triangle faces, not what it touches.
+        EXPECT_EQ(TriangleCubeTest(c.p3, c.p2, c.p1), c.expected) << c.what << ", reversed";
+    }
 }
 
 TEST(GeometryTests, TriangleAgainstBoxMapsIntoTheCube)
@@ -236,9 +287,9 @@
     EXPECT_TRUE(TriangleIntersectsBox(box.min, box.max, corner.v[0], corner.v[1], corner.v[2]));
 }
 
-TEST(GeometryTests, FrustumPlanesOfACamera)
-{
-    // A camera at (0, -10, 0) looking along +y with z up, 90 degrees, square, 1 to 100.
+// A camera at (0, -10, 0) looking along +y with z up, 90 degrees, square, 1 to 100.
+D3DXMATRIX CameraViewProjection()
+{
     D3DXMATRIX view, projection, viewProjection;
     const D3DXVECTOR3 eye(0, -10, 0), at(0, 0, 0), up(0, 0, 1);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -246,6 +297,12 @@
     // View comes before projection, so the planes taken from the product are in world space and
     // can be tested against world points directly.
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    return viewProjection;
+}
+
+TEST(GeometryTests, FrustumPlanesOfACamera)
+{
+    const D3DXMATRIX viewProjection = CameraViewProjection();
     D3DXPLANE planes[6];
     FrustumPlanesFromMatrix(viewProjection, planes);
 
@@ -279,6 +336,40 @@
     EXPECT_LT(PlaneDotCoord(planes[FRUSTUM_BOTTOM], D3DXVECTOR3(0, -5, -6)), 0.0f);
     EXPECT_LT(PlaneDotCoord(planes[FRUSTUM_NEAR], D3DXVECTOR3(0, -9.5f, 0)), 0.0f);
     EXPECT_LT(PlaneDotCoord(planes[FRUSTUM_FAR], D3DXVECTOR3(0, 91, 0)), 0.0f);
+}
+
+TEST(GeometryTests, FrustumPlanesInObjectSpace)
+{
+    // The object is turned a quarter about z and moved by 40 along +y. Its point (x, y, z) lies at
+    // (-y, x + 40, z) in the world, which is x + 50 in front of the camera.
+    D3DXMATRIX turn, move, world, worldViewProjection;
+    D3DXMatrixRotationZ(&turn, kPi / 2);
+    D3DXMatrixTranslation(&move, 0, 40, 0);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    const D3DXMATRIX viewProjection = CameraViewProjection();
+    D3DXMatrixMultiply(&worldViewProjection, &world, &viewProjection);
+    D3DXPLANE planes[6];
+    FrustumPlanesFromMatrix(worldViewProjection, planes);
+
+    struct Case
+    {
+        const char* what;
+        D3DXVECTOR3 p;
+        bool inside;
+    } const cases[] = {
+        {"origin of the object", {0, 0, 0}, true},
+        {"behind the camera", {-60, 0, 0}, false},
+        {"beyond far", {60, 0, 0}, false},
+        {"45 aside at distance 50", {0, 45, 0}, true},
+        // Read as world points, the next two would give the opposite results.
+        {"55 aside at distance 50", {0, 55, 0}, false},
+        {"4 aside at distance 5", {-45, 4, 0}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointInFrustum(planes, c.p), c.inside) << c.what;
+
+    // The object's +y is world -x, the right of the screen.
+    EXPECT_LT(PlaneDotCoord(planes[FRUSTUM_RIGHT], D3DXVECTOR3(0, 55, 0)), 0.0f);
 }
 
 TEST(GeometryTests, VertexLayoutFromFvf)
